The sourcetable fetch tests do not cover an operator asking again while the first request is still unanswered, nor whether a fetch reports itself as pending. Pin down both: the newer request gets the table, the dropped one stays silent, and the pending state is right before the reply and after the end.

SourcetableFetch promises that a new request drops one still pending, and its fetching() tells whether a request is open. The root-request test compares the bytes in caster.received(0) with the expected request and then sends the reply, without asking whether the fetch counts as pending at that moment. A regression that delivers to both callbacks, or to the older one, would therefore pass these checks.

The moment between the request comparison and the chunked reply is the natural place for the first check: the request has arrived and nothing has been answered, so fetching() must be true. The replacement case needs a test of its own, because it takes two callbacks and two connections. I call bench.fetchSourcetable directly, since a helper that waits for the end of one fetch cannot leave the first request open while the second one starts.

In the new test the first request waits until connectionCount() is 1 and gets no answer. The second request then opens another connection, so the test waits for connectionCount() to be 2. This order matters, because ScriptedCaster sends to its latest connection, and a reply sent too early would go to the abandoned one. The reply is a SOURCETABLE head, the entry STR;VRS;x and ENDSOURCETABLE. The caster does not close the connection, so the end line has to finish the fetch, as it does for the chunked table.

With that reply, the second callback must receive a table whose only mountpoint is VRS, firstAnswered must still be false, and fetching() must be false. If the older callback also ran, with the table or with a problem, firstAnswered would be true and the test would fail. I check the flag after the second fetch has ended, so a late call to the first callback has had the event loop available throughout the wait. I leave the wording of problems alone, because a dropped request reports none.

@@ -210,6 +210,7 @@
         [&] { return caster.connectionCount() == 1 && caster.received(0).size() >= qsizetype(expected.size()); },
         10000));
     EXPECT_EQ(caster.received(0).toStdString(), expected);
+    EXPECT_TRUE(bench.link.sourcetable.fetching());  // asked, not yet answered
     // The table in chunks whose boundaries cut an entry; the caster keeps the connection open.
     caster.send(
         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -225,6 +226,29 @@
     // bodies are joined before lines are read.
     EXPECT_EQ(table->streams[1].format, "RTCM 2.3");
     EXPECT_EQ(bench.connectResets, 0);  // the stream's connection and state are not touched
+}
+
+TEST(SourcetableFetch, NewRequestDropsThePendingOne) {
+    ScriptedCaster caster;
+    LinkBench bench;
+    bench.aimAt(caster.port());
+    bool firstAnswered = false;
+    bench.fetchSourcetable([&](std::optional<std::string>, const std::string&) { firstAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() == 1; }, 10000));
+    // The first request is left unanswered; the caster replies on the second connection.
+    bool done = false;
+    std::optional<Sourcetable> table;
+    bench.fetchSourcetable([&](std::optional<std::string> text, const std::string&) {
+        if (text) table = readSourcetable(*text);
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() == 2; }, 10000));
+    caster.send("SOURCETABLE 200 OK\r\n\r\nSTR;VRS;x\r\nENDSOURCETABLE\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(mountpoints(*table), std::vector<std::string>{"VRS"});
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_FALSE(bench.link.sourcetable.fetching());
 }
 
 TEST(SourcetableFetch, FailuresAreNamed) {
